Calling Refresh on the folder list or the file list reads the folder again, but it also throws away the operator's place. The selected entry is deselected and a scrolled list jumps back to its top, even when the entry is still there. In a folder that fills up with new files, the operator has to find and select the same file again after each refresh. Refresh should keep the entry selected if it still exists, and keep the list scrolled to where it was. Setting a path or a pattern should still start without a selection, at the top.

Both Refresh functions end in a call to ReplaceItems, the shared way to give a list new entries. Its contract is that the selection goes to -1 without a Click and that the view goes to the top. That suits a list whose content has become something else, but Refresh reads the same folder again, and most entries are usually the same as before.

Take a file list that holds "a.rdg", "c.rdg" and "d.rdg" with ListIndex 1, so FileName() gives "c.rdg". A new file "b.rdg" appears and Refresh runs. Under the present lines the list has four entries, ListIndex is -1 and FileName() is the empty string. With the new lines ListIndex becomes 2 and FileName() still gives "c.rdg". The index has to move because the entry moved, so saving the old number and writing it back would select "b.rdg" instead. The selection therefore has to be found again by name.

The obvious place to change is ReplaceItems itself, but that would be wrong. It belongs to the shared list base, and SetPath relies on its reset: a file name selected in one folder must not stay selected because the next folder happens to hold a file of the same name. The dialogs also tie the lists together, for example by setting the path of File1 when Dir1 changes. The restoring therefore belongs in the two Refresh functions, and ReplaceItems keeps its contract.

This exposes a dependency in the file list. Its SetPath and SetPattern both call Refresh to fill the list, so they would start keeping the selection as well. I want them to behave as they do today, so they need a way to read the files without going through Refresh. I move the reading and filtering into a helper, MatchingFiles, and let both pass its result straight to ReplaceItems. A new pattern is arguably a borderline case, but it asks for a different list, and a clean start is what its callers get now.

SetPattern needs one more precaution. Today it can call Refresh freely, because Refresh returns at once while path_ is empty. Once SetPattern reads the files itself, it has to make that check on its own, otherwise it would ask the file system to list an empty path. SetPath needs no such check, because it has just assigned path_ from a resolved folder that it found not to be empty.

For the lookup I rely on the order of the names. EntryNames sorts them with LessIgnoringCase, and filtering out files leaves that order intact, so std::lower_bound with the same comparison finds the right place. LessIgnoringCase falls back on the raw comparison when the lowercased names are equal, so "README" and "Readme" have distinct places. IndexOf then demands an exact match. A file renamed only in the case of its letters counts as a different entry, which seems acceptable for a file system that tells the two names apart.

An empty name serves as the marker for no entry. That is safe because EntryNames skips entries with empty names, so no real entry can be mistaken for it. IndexOf still has to test for it explicitly: with an empty list and nothing selected, NameAt would return an empty string for place 0, the comparison would succeed, and ListIndex would become 0 in a list without entries. With the test the result is -1.

The scroll position needs a softer rule than the selection. If the selected file is gone, nothing should be selected, because picking a neighbour would choose a file on the operator's behalf. If the entry at the top of the view is gone, however, showing the entry that follows its place is harmless and keeps the view steady. With "a" to "e" listed and "c" at row 2, removing "c" leaves "d" at row 2, and the top stays there. If "c", "d" and "e" all go, the place found is still 2 but the last row is 1, so the result has to be limited to 1.

A list that is not scrolled is a special case. If row 0 followed its name, a new file sorting before the first entry would be pushed out of sight above the view, although the operator never scrolled. Row 0 therefore stays row 0. This applies to both lists, since row 0 of the folder list is the root.

The folder list needs more care because its rows and its indexes differ. Its rows begin with the chain of ancestors, and the sub-folders follow, while ListIndex counts the ancestors below zero. Refresh changes neither path_ nor ancestors_, so a negative index means the same folder before and after, and it can be kept as it is. That covers a selected parent as well as -1. For an index from 0 on, I take the name from items_ and not from List(), because List() returns the full path in this class and items_ holds bare names.

The top row is handled in the same spirit. With "/usr/lib" open there are three ancestor rows, 0 to 2, and a top row among them stays. Row 3 or later is a sub-folder and is found again by name, with the three rows above added back. If all sub-folders have disappeared, the place is 3 but the last remaining row is 2, and the limit gives 2, the open folder. Without the limit the top would point past the end of the rows.

The order of operations matters. The old names live in items_ and the old position in listIndex_ and topIndex_, and ReplaceItems overwrites all of them. Both new positions are therefore worked out from the freshly read names first, then the names are moved into ReplaceItems, and after that the two members are set. A call to Changed() tells the front end about the final state. I set topIndex_ directly instead of calling SetTopIndex, because that function may limit the value by the number of entries, which in the folder list is not the number of rows; that still has to be checked, but the direct assignment does not depend on it.

No Click fires when the selection is put back, and none fires when it is lost. The operator has chosen nothing in either case, and ReplaceItems already clears the selection silently. The comment in DirListBox::SetPath needs mending, though: it says that setting the current path also refreshes, and from now on that is not the same as Refresh. SetPath with the current folder still reads it again, but it drops the selection.

A test should select a file, add one that sorts before it, refresh, and check both ListIndex and FileName(). It should also delete the selected file and expect -1, check that no Click fires, and confirm that SetPath and SetPattern still end with -1 and a top row of 0. For the folder list I would pin down a selected parent, a selected sub-folder whose index shifts, and a scrolled view whose sub-folders all vanish.

@@ -2,8 +2,9 @@
  * Implements the drive, folder and file lists over the program's FileSystem, plus the wildcard
  * test the file list filters with. The folder and file lists first turn a path into an absolute
  * folder with Folder, then read it with EntryNames (hidden names dropped, sorted without regard to
- * case) and pass the names to ReplaceItems. The folder list also keeps the chain from the root to
- * the open folder, which backs its negative List indexes and its display rows. MatchesFilePattern
+ * case) and pass the names to ReplaceItems, which drops the selection and scrolls to the top; only
+ * Refresh then puts both back by name. The folder list also keeps the chain from the root to the
+ * open folder, which backs its negative List indexes and its display rows. MatchesFilePattern
  * splits the pattern list on ";", trims each piece and hands it to the recursive Matches.
  */
 #include "platform/forms/FileControls.h"
@@ -38,6 +39,45 @@
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
+}
+
+// The files of a folder that match one of the pattern's pieces, in the order of EntryNames.
+std::vector<std::string> MatchingFiles(const FileSystem& fs, const std::string& dir,
+                                       const std::string& pattern) {
+    std::vector<std::string> names = EntryNames(fs, dir, false);
+    std::erase_if(names, [&](const std::string& n) { return !MatchesFilePattern(n, pattern); });
+    return names;
+}
+
+// The name at index; "" when no entry is there (EntryNames never gives an empty name).
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "";
+}
+
+// Where name stands in the sorted names or, when it is not among them, where it would stand: the
+// index of the entry that follows it, or the number of names when none does.
+int PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name, LessIgnoringCase);
+    return static_cast<int>(found - names.begin());
+}
+
+// The index of exactly this name; -1 when it is "" or not among the names.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const int place = PlaceOf(names, name);
+    return !name.empty() && NameAt(names, place) == name ? place : -1;
+}
+
+// The top row after a folder was read again, so that the view stays where it was. rowsAbove is
+// the number of rows shown before the names (the folder list's ancestors), which do not change.
+int KeptTopRow(const std::vector<std::string>& oldNames, const std::vector<std::string>& names,
+               int row, int rowsAbove) {
+    // A list that is not scrolled stays so, even when a new entry comes first.
+    if (row == 0 || row < rowsAbove) return row;
+    // When the top entry is gone, the one after it takes its place; when none is left there, the
+    // last row does.
+    const int place = rowsAbove + PlaceOf(names, NameAt(oldNames, row - rowsAbove));
+    const int last = rowsAbove + static_cast<int>(names.size()) - 1;
+    return std::max(0, std::min(place, last));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -149,8 +189,8 @@
 bool DirListBox::SetPath(const std::string& path) {
     const std::string resolved = Folder(app().fs, path);
     if (resolved.empty()) return false;
-    // Taken before path_ is overwritten; the folder is read again even when it is the same, so
-    // setting the current path also refreshes.
+    // Taken before path_ is overwritten; the folder is read again even when it is the same, but
+    // unlike Refresh this drops the selection and goes back to the top.
     const bool changed = resolved != path_;
     path_ = resolved;
     ancestors_ = FolderChain(path_);
@@ -160,7 +200,18 @@
 }
 
 void DirListBox::Refresh() {
-    if (!path_.empty()) ReplaceItems(EntryNames(app().fs, path_, true));
+    if (path_.empty()) return;
+    std::vector<std::string> names = EntryNames(app().fs, path_, true);
+    // The ancestors stay the same, so a negative index (a parent, or -1) keeps its meaning; a
+    // sub-folder is found again by its name.
+    const int selected =
+        listIndex_ < 0 ? listIndex_ : IndexOf(names, NameAt(items_, listIndex_));
+    const int top = KeptTopRow(items_, names, topIndex_, static_cast<int>(ancestors_.size()));
+    ReplaceItems(std::move(names));
+    // ReplaceItems has reset both; no Click fires, since the operator chose nothing.
+    listIndex_ = selected;
+    topIndex_ = top;
+    Changed();
 }
 
 std::string DirListBox::List(int index) const {
@@ -205,22 +256,30 @@
     if (resolved.empty()) return false;
     // Unlike the folder list, no Change fires here; the files are read again on every call.
     path_ = resolved;
-    Refresh();
+    // Not Refresh: a file of the same name in another folder must not come up selected.
+    ReplaceItems(MatchingFiles(app().fs, path_, pattern_));
     return true;
 }
 
 void FileListBox::SetPattern(std::string pattern) {
     pattern_ = std::move(pattern);
-    Refresh();
+    // Another pattern asks for another list, which starts at the top with nothing selected.
+    if (!path_.empty()) ReplaceItems(MatchingFiles(app().fs, path_, pattern_));
 }
 
 void FileListBox::Refresh() {
     // Nothing to read before a folder has been set.
     if (path_.empty()) return;
-    std::vector<std::string> names = EntryNames(app().fs, path_, false);
-    // Keeps only the files matching one of the pattern's pieces.
-    std::erase_if(names, [&](const std::string& n) { return !MatchesFilePattern(n, pattern_); });
+    std::vector<std::string> names = MatchingFiles(app().fs, path_, pattern_);
+    // Worked out while items_ still holds the old names. The selected file is found by its name,
+    // since new files may have moved it; -1 when it is gone.
+    const int selected = IndexOf(names, NameAt(items_, listIndex_));
+    const int top = KeptTopRow(items_, names, topIndex_, 0);
     ReplaceItems(std::move(names));
+    // ReplaceItems has reset both; no Click fires, since the operator chose nothing.
+    listIndex_ = selected;
+    topIndex_ = top;
+    Changed();
 }
 
 }  // namespace tav
